The section tests judge folding differently depending on how it is done. After a click they read the folded flag and two row rectangles, after a key press only the flag, and after the accessible default action only two states. A section folded by mouse or keyboard could still be announced as expanded, and these tests would pass. Folding by mouse, keyboard, accessible action or direct call should be checked alike, covering what is drawn and what assistive programs hear. Opening sections again, singly or all together, should be covered too.

A section can be folded in several ways: by a click on its heading, by Left, by the accessible default action, or by a call such as `FoldSection`, `UserFolds` or `UserFoldsAll`. The result should be the same each time. The section's flag changes, its rows lose their rectangles, the heading reports collapsed, and the hidden cells report invisible. The tests look at a different part of that result for each way, so no single path has all of it checked.

The click on `heading(0)` is followed by `isFolded(0)`, the focus, and `CellRect` for rows 2 and 3. Nothing there asks the accessible object. After `VK_LEFT` the test reads `isFolded(0)` and the focus, so neither the rectangles nor the accessible states are looked at. After `accDoDefaultAction` it is the other way round: the collapsed state of the heading and the invisible state of cell (2, 1) are read, but no flag and no rectangle.

The cause lies in the fixture's helper. `isFolded` returns `Sections()[section].folded` and nothing more, so a test that wants a fuller answer has to spell it out, and each one spells out a different part. The weakness is in what the tests can notice. I have no reason to think that the grid itself folds wrongly, so everything I expect has to hold for the grid as it is.

Take the click on `heading(0)` and imagine a grid that sets the flag and hides the rows but goes on reporting the heading as expanded. Under the present lines `isFolded(0)` is true, the focus is (1, 1), and both rectangles are empty, so the first group of checks in `FoldByMouse` passes. With the new check the heading's state has `STATE_SYSTEM_EXPANDED` where folded is expected, and the test fails and names section 0.

I therefore replace `isFolded` with a fixture function, `expectFolded`, that takes the section and the expected condition and checks all of these signs together. It compares the flag, requires that the heading has a rectangle, and compares the collapsed and expanded bits of the heading's state. Then it goes through the section's rows and compares, for the cell in column 1, whether a rectangle exists and whether the invisible bit is set.

The alternative is to add the missing assertions to each test by hand. That repeats about half a dozen expectations at every step, and the next test would again pick some of them. Making `isFolded` return true only when all signs agree would be shorter, but a failure would then say only that a bool was false. Separate expectations show which sign disagrees, and that is what someone needs when the test breaks.

Both directions matter, so the function checks the open condition as strictly as the folded one. For an open section the collapsed bit must be absent, the expanded bit present, and each row must have a rectangle and no invisible bit. Comparing both heading bits also covers a failed state call. If `state` answers -1 on failure, as I believe it does, both bits appear set, and one of the two comparisons fails whichever condition is expected.

Because the function works on one section at a time, the tests can also look at the neighbour. After the click and after `VK_LEFT` I expect section 0 folded and section 1 still open, and the same after the default action on the first heading. None of those places says anything about section 1 today, so a grid that folded both sections at once would get past the checks made directly after these steps.

Opening needs more attention as well. `FoldByMouse` ends by opening section 0 while section 1 stays folded, with the focus cell (4, 1) hidden below its heading. I carry the test one step further and click `heading(1)` again. The section must open and the focus must still be (4, 1). That follows from the rule that a hidden focus cell is the first one of its section, since nothing in unfolding gives a reason to move it.

In the keyboard loop each of the four keys opens section 0, and the present check streams `key` into its message. A function that makes several expectations cannot take that stream, so I put a `SCOPED_TRACE(key)` in front of the call. A failure for `VK_RIGHT` then still carries its number, 39. The editor and selection checks after it stay as they are and keep their own messages.

Folding by a direct call gets a test of its own, which also measures the layout. Row 6 lies below both sections, and each section hides two rows. With a row height of 20 pixels, folding section 0 moves row 6 up by 40 pixels, and folding section 1 as well makes it 80. Folding section 1 a second time must leave it at 80, because `FoldSection` is given the wanted condition and does not toggle. Opening both again brings row 6 back to where it began.

A second new test covers `UserFolds` and `UserFoldsAll`. Section 1 is folded first, so that folding everything starts from a mixed condition, where an implementation that merely flipped each flag would open section 1. While everything is folded, `SetRangeText` at (2, 1) must be refused. After opening everything, the same call must succeed, and the host must record exactly two edits, "a" with data 2 and "b" with data 3. This shows that the refusal ends with the folding.

No existing check gets weaker. The two `CellRect` checks after the first click are contained in the loop over the section's rows, and so is the invisible state of cell (2, 1) after the default action. The collapsed state is one of the heading comparisons. With every use of `isFolded` replaced, that helper has no purpose left, so it goes. The focus checks stay next to the calls, because where the focus belongs depends on how the section was folded.

There are two limits to keep in mind. The function takes a missing rectangle to mean hidden, so it is valid only while the whole grid fits into its window. The fixture probably makes the window tall enough for that, and I state the condition in the function's comment. Also, a failure is reported at a line inside the function, so the trace says which section was looked at and what was expected of it. Where a test calls the function several times, that narrows the place down, though it does not always name a single call.

@@ -39,7 +39,24 @@
         // empty POINT when SectionRect finds no rectangle.
         return area ? POINT{area->left + 40, (area->top + area->bottom) / 2} : POINT{};
     }
-    bool isFolded(std::size_t section) { return grid().Sections()[section].folded; }
+    // Checks the signs of a section being folded or open: its flag, the rectangles of its rows, and
+    // the states that assistive programs get for its heading and its cells. The heading keeps its
+    // line either way. This needs a window with room for all lines.
+    void expectFolded(std::size_t section, bool folded) {
+        SCOPED_TRACE(::testing::Message()
+                     << "section " << section << (folded ? ", to be folded" : ", to be open"));
+        const auto& rows = grid().Sections()[section];
+        EXPECT_EQ(rows.folded, folded);
+        EXPECT_TRUE(grid().SectionRect(section));
+        const long headingState = state(headingId(static_cast<long>(section)));
+        EXPECT_EQ((headingState & STATE_SYSTEM_COLLAPSED) != 0, folded);
+        EXPECT_EQ((headingState & STATE_SYSTEM_EXPANDED) != 0, !folded);
+        for (int row = rows.first; row < rows.End(); ++row) {
+            const long cellState = state(cellId(row, 1));
+            EXPECT_EQ(grid().CellRect({row, 1}).has_value(), !folded) << "row " << row;
+            EXPECT_EQ((cellState & STATE_SYSTEM_INVISIBLE) != 0, folded) << "row " << row;
+        }
+    }
     // Presses the key count times and records the focus row after each press.
     std::vector<int> rowsByKey(WORD key, int count) {
         std::vector<int> rows;
@@ -108,10 +125,9 @@
     // A click on heading 0 folds rows 2 and 3: their rectangles become empty, and the focus stays
     // on row 1.
     testinput::click(grid().Handle(), heading(0));
-    EXPECT_TRUE(isFolded(0));
+    expectFolded(0, true);
+    expectFolded(1, false);
     EXPECT_EQ(focus(), (CellId{1, 1}));
-    EXPECT_FALSE(grid().CellRect({2, 1}));
-    EXPECT_FALSE(grid().CellRect({3, 1}));
     clickCell(4, 1);
     EXPECT_EQ(focus(), (CellId{4, 1})) << "what is below has moved up";
     // Folding the section that holds the focus keeps the focus on (4, 1) and selects every row of
@@ -120,15 +136,22 @@
     EXPECT_EQ(focus(), (CellId{4, 1})) << "its heading stands for the focus cell";
     EXPECT_EQ(grid().Selection(), (CellRange{{4, 1}, {5, 1}}));
     testinput::click(grid().Handle(), heading(0));
-    EXPECT_FALSE(isFolded(0));
-    EXPECT_TRUE(isFolded(1));
+    expectFolded(0, false);
+    expectFolded(1, true);
+    // Another click on heading 1 opens its section as well. The focus cell, hidden until then,
+    // keeps the focus.
+    testinput::click(grid().Handle(), heading(1));
+    expectFolded(0, false);
+    expectFolded(1, false);
+    EXPECT_EQ(focus(), (CellId{4, 1}));
 }
 
 TEST_F(GridSections, FoldByKeyboard) {
     grid().SetFocusCell({3, 1});
     // Left on a row of a section folds it, and the focus moves to the section's first row, (2, 1).
     testinput::key(VK_LEFT);
-    EXPECT_TRUE(isFolded(0));
+    expectFolded(0, true);
+    expectFolded(1, false);
     EXPECT_EQ(focus(), (CellId{2, 1}));
     EXPECT_EQ(rowsByKey(VK_DOWN, 3), (std::vector<int>{4, 5, 6})) << "hidden rows are passed over";
     // Folded rows are skipped: Up from 5 goes 4, then 2 directly, then 1. Tab also moves by rows,
@@ -141,7 +164,8 @@
         grid().FoldSection(0, true);
         grid().SetFocusCell({2, 1});
         testinput::key(key);
-        EXPECT_FALSE(isFolded(0)) << key;
+        SCOPED_TRACE(key);
+        expectFolded(0, false);
         EXPECT_EQ(grid().Editor(), nullptr) << key;
         EXPECT_EQ(grid().Selection(), (CellRange{{2, 1}, {2, 1}})) << key;
     }
@@ -166,6 +190,54 @@
     EXPECT_EQ(grid().CellText(2, 1), "value 2");
 }
 
+TEST_F(GridSections, FoldByProgram) {
+    const auto top = [this] { return grid().CellRect({6, 1})->top; };
+    const LONG allOpen = top();
+    const LONG line = grid().RowHeight();
+    expectFolded(0, false);
+    expectFolded(1, false);
+    // Row 6 is below both sections. It moves up by two lines for each one that is folded, since
+    // each has two rows.
+    grid().FoldSection(0, true);
+    expectFolded(0, true);
+    expectFolded(1, false);
+    EXPECT_EQ(top(), allOpen - 2 * line);
+    grid().FoldSection(1, true);
+    expectFolded(0, true);
+    expectFolded(1, true);
+    EXPECT_EQ(top(), allOpen - 4 * line);
+    // The call says what is wanted and does not toggle.
+    grid().FoldSection(1, true);
+    expectFolded(1, true);
+    EXPECT_EQ(top(), allOpen - 4 * line);
+    grid().FoldSection(0, false);
+    expectFolded(0, false);
+    expectFolded(1, true);
+    EXPECT_EQ(top(), allOpen - 2 * line);
+    grid().FoldSection(1, false);
+    expectFolded(0, false);
+    expectFolded(1, false);
+    EXPECT_EQ(top(), allOpen);
+}
+
+TEST_F(GridSections, FoldAllAtOnce) {
+    // Section 1 is folded already when all are, and stays so.
+    grid().UserFolds(1, true);
+    expectFolded(0, false);
+    expectFolded(1, true);
+    grid().UserFoldsAll(true);
+    expectFolded(0, true);
+    expectFolded(1, true);
+    EXPECT_FALSE(grid().SetRangeText({2, 1}, "a\r\nb"));
+    // Open again, the same cells take the text that they refused while hidden.
+    grid().UserFoldsAll(false);
+    expectFolded(0, false);
+    expectFolded(1, false);
+    EXPECT_EQ(focus(), (CellId{1, 1}));
+    EXPECT_TRUE(grid().SetRangeText({2, 1}, "a\r\nb"));
+    EXPECT_EQ(host.edits, (std::vector<gridtest::Edited>{{{2, 1}, "a", 2}, {{3, 1}, "b", 3}}));
+}
+
 TEST_F(GridSections, AssistiveProgramsSeeCellsAndHeadings) {
     long count = 0;
     accessible->get_accChildCount(&count);
@@ -204,8 +276,8 @@
     // The default action on a heading folds it, and its cells report invisible. The focus, on
     // hidden row 3, is then reported as the heading.
     EXPECT_EQ(accessible->accDoDefaultAction(child(headingId(0))), S_OK);
-    EXPECT_TRUE(state(headingId(0)) & STATE_SYSTEM_COLLAPSED);
-    EXPECT_TRUE(state(cellId(2, 1)) & STATE_SYSTEM_INVISIBLE);
+    expectFolded(0, true);
+    expectFolded(1, false);
     ASSERT_EQ(accessible->get_accFocus(&found), S_OK);
     EXPECT_EQ(found.lVal, headingId(0)) << "which stands for the focus cell";
     ASSERT_EQ(accessible->get_accSelection(&found), S_OK);
